The XML reader accepts a document in two ways, from a file and from bytes already in memory, but these tests only ever open files. If the in-memory way refused a good document, accepted a malformed one or named the wrong source in its error, nothing here would fail. We want the checks on leaf lookup, number parsing and malformed input to hold for both ways. We also want cases showing that in-memory reading leaves the disk alone, that a new document replaces the old one, and that the first error stays until then.

The fixture has two helpers that write a document and open it, `openLeaves` and `opens`. Both write their bytes to `path` and then call `OpenXMLFile(path)`. `ProcessXML` also declares `OpenXMLBytes`, which its header describes as the same operation for the bytes of a file that lies elsewhere, known by a given name. Neither helper reaches that function, so each test that goes through them says something about files and nothing about memory.

That gap matters because the two functions promise the same behaviour. They probably share most of their parsing code, but a test should not lean on that guess. If one of them later gains a check or a reset that the other lacks, for example clearing the previous error, the current tests stay green. The caller that hands over bytes is the one who finds out.

The most direct remedy would be to copy the reading tests and replace the call in the copies. I reject that because the lists of malformed documents and out-of-range numbers would then exist twice and drift apart. A loop over both sources inside each test is better, but it adds an indentation level to long bodies, and a failure message would not say by itself which source was in use.

I prefer a value-parameterized suite, which GoogleTest already offers. A small `Source` enum has the values `file` and `memory`, and the fixture holds a `source` member that starts as `Source::file`. `ProcessXMLSourceTest` derives from `ProcessXMLTest` and sets that member from `GetParam()` in its constructor. Tests that stay with `TEST_F` therefore keep opening files without any change to their bodies.

The choice between the two calls belongs in `opens` alone. With `Source::memory` it passes the bytes to `OpenXMLBytes` and writes nothing, and otherwise it does what it does today. `openLeaves` then only builds its document and asserts on `opens`, so its own `writeFile` call is no longer needed. The comment there about ASSERT in a void helper stays true, because the assertion is still in the same place.

Take `openLeaves("<i>1</i>")` as an example. Today it writes `<R><E><i>1</i></E></R>` to `a.xml` in the temporary folder and opens that file. In the new suite the `File` run does the same, while the `Memory` run hands the same string to `OpenXMLBytes` under the name `pack/b.xml`. The lookup of `.//R/E` and the readers after it are identical in both runs.

Error messages need more care. The number test expects `path` in the error, and so does the loop over malformed documents. For a document from memory the right name is the one that the caller supplied, so those two expectations have to ask for the name that applies. A helper called `knownAs` returns `path` for a file and `nameInMemory` for bytes.

With the leaf text `word`, the present check wants the error to contain the full path of `a.xml`, together with `R/E/i` and `word`. The `File` run keeps exactly that expectation. The `Memory` run wants `pack/b.xml` in place of the path and the same other two pieces. I choose a name that differs from `path` on purpose, because an error that still spoke of the temporary file would otherwise pass unnoticed.

`RefusesWhatIsNoXML` mixes two subjects at present. Its first lines deal with a missing file and with a folder given as the file, and neither case exists for bytes in memory. I give those lines a file-only test of their own, `RefusesAMissingFileAndAFolder`, with their expectations untouched. The malformed documents then move to the parameterized suite under the old test name, so no check is lost.

Some properties belong to the in-memory way alone, and parameterizing cannot express them. One is that the name is only a label. I put a document with the value 1 at `path`, open bytes with the value 2 under that same name, and expect 2. A refused document, the unclosed `<R>`, must name `path` in its error and leave the file's bytes alone, and opening the file afterwards must give 1 again. A name without any file behind it must open as well, without being reported as missing and without a file appearing.

Another such property is the lifetime of the bytes. `OpenXMLBytes` takes a const reference, and callers may well pass a temporary or reuse their buffer. The test overwrites the string with `x` characters right after opening and then reads the text and the number. If the document still pointed into the caller's string, the values would be wrong, or the elements would not be found.

A round trip ties the writer to this way of reading. I save a text with a number sign, a colon, a newline and byte 0xE9, together with the smallest int64, -40.25 and a true bool. Then I read the file's bytes and open them from memory. The value -40.25 has an exact binary form and fits into six decimals, so comparing for equality is sound. I leave a tilde out of the text, because the header says that such text comes back as a standardized path.

Two more cases concern the state that one `ProcessXML` object carries between documents, and they run for both sources. In the first, the leaves `word`, `nan` and a text of `kTextLimit` bytes are all wrong, and the error about the first must survive reading the other two. Opening a good document then has to leave the error empty. In the second, the test opens one document, switches to the other source and opens a second one, so the two runs cover both orders. Only the second document may then be found, and after `CloseXMLFile` not even that one.

I leave `isDamaged` out of the in-memory checks. Its header comment speaks of a file that could be read, and it does not say plainly what holds for bytes that never were a file here. The comment at the top of the tests describes a load as `OpenXMLFile` only, so it has to mention the second way and explain why some tests run twice. The suite gets the run names `File` and `Memory`, so a failing run shows its source in the test name.

@@ -2,10 +2,11 @@
  * Tests ProcessXML, which saves named leaf values under nested nodes into an ISO-8859-1 XML file
  * and reads them back from whichever element was made active. A save runs StartXMLSave, then
  * OpenNode, the Save*Value calls and CloseNode, then EndXMLSave, whose result says whether the
- * file was written. A load runs OpenXMLFile, then SetActiveElement on a node found by
- * FindNodesForPath, then the *Value readers. Failures are reported through the public error
- * string, so the tests inspect it after each call, and every test reuses one file in a temporary
- * folder.
+ * file was written. A load runs OpenXMLFile, or OpenXMLBytes for a document that is already in
+ * memory, then SetActiveElement on a node found by FindNodesForPath, then the *Value readers.
+ * Failures are reported through the public error string, so the tests inspect it after each call.
+ * A test reuses one file in a temporary folder. The tests of ProcessXMLSourceTest run twice, once
+ * with documents from that file and once with documents from memory.
  */
 #include <clocale>
 #include <cstdlib>
@@ -27,18 +28,24 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+/// Where the fixture's helpers let a document come from.
+enum class Source { file, memory };
+
 class ProcessXMLTest : public testing::Test {
   protected:
     /// Opens a document with these leaves and makes their element the active one.
     void openLeaves(const std::string& leaves) {
-        writeFile(path, "<R><E>" + leaves + "</E></R>");
         // ASSERT inside a void helper returns only from the helper, so the test goes on after a
         // failed open; at(0) below then throws if no element was found, which gtest reports as a
         // failure.
-        ASSERT_TRUE(xml.OpenXMLFile(path)) << xml.error;
+        ASSERT_TRUE(opens("<R><E>" + leaves + "</E></R>")) << xml.error;
         xml.SetActiveElement(xml.FindNodesForPath(".//R/E").at(0));
     }
+    /// The name that an error about a document from `opens` has to give.
+    std::string knownAs() const { return source == Source::memory ? nameInMemory : path; }
+    /// Opens a document from where `source` says; one from memory is not written to the disk.
     bool opens(const std::string& bytes) {
+        if (source == Source::memory) return xml.OpenXMLBytes(nameInMemory, bytes);
         writeFile(path, bytes);
         return xml.OpenXMLFile(path);
     }
@@ -64,8 +71,23 @@
     // This is declared after folder because members are built in declaration order, and
     // folder.file() needs a built folder.
     const std::string path = folder.file("a.xml");
+    // No such file exists, and the name differs from path, so that an error cannot mix them up.
+    const std::string nameInMemory = "pack/b.xml";
     ProcessXML xml;
+    Source source = Source::file;
 };
+
+/// Runs each of its tests with documents from a file and again with documents from memory.
+class ProcessXMLSourceTest : public ProcessXMLTest, public testing::WithParamInterface<Source> {
+  protected:
+    ProcessXMLSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ProcessXMLSourceTest,
+                         testing::Values(Source::file, Source::memory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::file ? "File" : "Memory");
+                         });
 
 TEST_F(ProcessXMLTest, WritesTheseBytes) {
     xml.StartXMLSave(path);
@@ -161,7 +183,7 @@
     EXPECT_THAT(xml.error, HasSubstr("R/E/s is longer"));
 }
 
-TEST_F(ProcessXMLTest, ReadsTheLastOfANameAndNothingAsZero) {
+TEST_P(ProcessXMLSourceTest, ReadsTheLastOfANameAndNothingAsZero) {
     openLeaves("<s>first</s><i>1</i><s> last <![CDATA[one]]></s><i>2</i><deep><i>3</i></deep>");
     // Of several leaves with one name the last counts, and CDATA text joins the plain text around
     // it.
@@ -182,7 +204,7 @@
     EXPECT_TRUE(xml.FindNodesForPath("not [ a path").empty());
 }
 
-TEST_F(ProcessXMLTest, NumbersAreReadAsFarAsTheyGoAndRefusedWhenTheyDoNotFit) {
+TEST_P(ProcessXMLSourceTest, NumbersAreReadAsFarAsTheyGoAndRefusedWhenTheyDoNotFit) {
     openLeaves("<a> 12.7 points</a><b>+3</b><c></c><d>-.5e1x</d><t>YES</t><u>002</u><v>no</v>");
     // Numbers are read as far as their leading part goes, after leading spaces, so trailing words
     // cause no error.
@@ -201,7 +223,7 @@
     for (const char* wrong : {"9223372036854775808", "-9223372036854775809", "2147483648", "word"}) {
         openLeaves(std::string("<i>") + wrong + "</i>");
         xml.Int32Value("i");
-        EXPECT_THAT(xml.error, testing::AllOf(HasSubstr(path), HasSubstr("R/E/i"), HasSubstr(wrong)));
+        EXPECT_THAT(xml.error, testing::AllOf(HasSubstr(knownAs()), HasSubstr("R/E/i"), HasSubstr(wrong)));
     }
     // Overflow, NaN and infinities are refused with 0.0, even when text follows them.
     for (const char* wrong : {"1e999", "nan", "-inf", "infinity 5"}) {
@@ -244,17 +266,20 @@
     EXPECT_EQ(unescapeText("#x41#065"), std::string("\0A", 2));
 }
 
-TEST_F(ProcessXMLTest, RefusesWhatIsNoXML) {
+TEST_F(ProcessXMLTest, RefusesAMissingFileAndAFolder) {
     EXPECT_FALSE(xml.OpenXMLFile(folder.file("none.xml")));
     // A missing file is told apart through isMissing, and the error names it.
     EXPECT_TRUE(xml.isMissing());
     EXPECT_THAT(xml.error, HasSubstr("none.xml"));
     // A folder given as the file is refused as well.
     EXPECT_FALSE(xml.OpenXMLFile(folder.path().string()));
+}
+
+TEST_P(ProcessXMLSourceTest, RefusesWhatIsNoXML) {
     for (const char* bytes :
          {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a/>text", "<a", "<?xml version=\"1.0\"?>"}) {
         EXPECT_FALSE(opens(bytes)) << bytes;
-        EXPECT_THAT(xml.error, HasSubstr(path)) << bytes;
+        EXPECT_THAT(xml.error, HasSubstr(knownAs())) << bytes;
     }
     // The length is given so that the embedded NUL byte is written to the file.
     EXPECT_FALSE(opens(std::string("<a>\0</a>", 8)));
@@ -272,5 +297,81 @@
     EXPECT_TRUE(opens(" <!-- a --> <a/>\n"));
 }
 
+TEST_P(ProcessXMLSourceTest, TheFirstErrorStaysUntilTheNextDocument) {
+    openLeaves("<i>word</i><d>nan</d><s>" + std::string(ProcessXML::kTextLimit, 'x') + "</s>");
+    xml.Int32Value("i");
+    const std::string first = xml.error;
+    EXPECT_THAT(first, testing::AllOf(HasSubstr(knownAs()), HasSubstr("R/E/i")));
+    // Both of these values are refused too, but the error keeps naming the first one.
+    xml.DoubleValue("d");
+    xml.StringValue("s");
+    EXPECT_EQ(xml.error, first);
+    openLeaves("<i>7</i>");
+    EXPECT_EQ(xml.Int32Value("i"), 7);
+    EXPECT_EQ(xml.error, "");
+}
+
+TEST_P(ProcessXMLSourceTest, TheNextDocumentReplacesTheLast) {
+    ASSERT_TRUE(opens("<first/>")) << xml.error;
+    EXPECT_EQ(xml.FindNodesForPath(".//first").size(), 1U);
+    // The second document comes from the other source, so the two runs cover both orders.
+    source = source == Source::file ? Source::memory : Source::file;
+    ASSERT_TRUE(opens("<second/>")) << xml.error;
+    EXPECT_TRUE(xml.FindNodesForPath(".//first").empty());
+    EXPECT_EQ(xml.FindNodesForPath(".//second").size(), 1U);
+    xml.CloseXMLFile();
+    EXPECT_TRUE(xml.FindNodesForPath(".//second").empty());
+}
+
+TEST_F(ProcessXMLTest, ASavedFileReadsTheSameFromMemory) {
+    const std::string text = "a#b:\n\xE9";
+    xml.StartXMLSave(path);
+    xml.OpenNode("R");
+    xml.SaveStringValue("s", text);
+    xml.SaveIntValue("i", std::numeric_limits<std::int64_t>::min());
+    xml.SaveDoubleValue("d", -40.25);
+    xml.SaveBoolValue("b", true);
+    xml.CloseNode("R");
+    ASSERT_TRUE(xml.EndXMLSave()) << xml.error;
+
+    ASSERT_TRUE(xml.OpenXMLBytes(nameInMemory, readFile(path))) << xml.error;
+    xml.SetActiveElement(xml.FindNodesForPath(".//R").at(0));
+    EXPECT_EQ(xml.StringValue("s"), text);
+    EXPECT_EQ(xml.IntValue("i"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(xml.DoubleValue("d"), -40.25);
+    EXPECT_TRUE(xml.BoolValue("b"));
+    EXPECT_EQ(xml.error, "");
+}
+
+TEST_F(ProcessXMLTest, ReadingFromMemoryLeavesTheDiskAlone) {
+    openLeaves("<i>1</i>");
+    const std::string onDisk = readFile(path);
+    // The name is only a label: the bytes count, even where a file of that name exists.
+    ASSERT_TRUE(xml.OpenXMLBytes(path, "<R><E><i>2</i></E></R>")) << xml.error;
+    xml.SetActiveElement(xml.FindNodesForPath(".//R/E").at(0));
+    EXPECT_EQ(xml.IntValue("i"), 2);
+    EXPECT_FALSE(xml.OpenXMLBytes(path, "<R>"));
+    EXPECT_THAT(xml.error, HasSubstr(path));
+    EXPECT_EQ(readFile(path), onDisk);
+    ASSERT_TRUE(xml.OpenXMLFile(path)) << xml.error;
+    xml.SetActiveElement(xml.FindNodesForPath(".//R/E").at(0));
+    EXPECT_EQ(xml.IntValue("i"), 1);
+
+    // A name without a file is neither missing nor created.
+    EXPECT_TRUE(xml.OpenXMLBytes(folder.file("none.xml"), "<a/>")) << xml.error;
+    EXPECT_FALSE(xml.isMissing());
+    EXPECT_FALSE(fs::exists(folder.file("none.xml")));
+}
+
+TEST_F(ProcessXMLTest, TheDocumentOutlivesTheBytesItCameFrom) {
+    std::string bytes = "<R><E><s>kept</s><i>5</i></E></R>";
+    ASSERT_TRUE(xml.OpenXMLBytes(nameInMemory, bytes)) << xml.error;
+    // The caller may reuse its buffer at once.
+    bytes.assign(bytes.size(), 'x');
+    xml.SetActiveElement(xml.FindNodesForPath(".//R/E").at(0));
+    EXPECT_EQ(xml.StringValue("s"), "kept");
+    EXPECT_EQ(xml.IntValue("i"), 5);
+}
+
 }  // namespace
 }  // namespace tavrin
